In the LP format tests, the table of error cases spells out the file name `t.lp` in all fourteen expected messages, although `lp()` gives every text that same name. The loop below the table also needs an awkward lambda capture just to obtain the error text. This repetition hides the position and wording that each case is about. State the file name once, keep the table to what differs between cases, and make the check simple to read. Every case must stay, and a message should have to begin with the expected text, not merely contain it.

`lp()` reads a text with `readModelText(text, "t.lp", Format::Lp)`, so every error raised through it should carry that file name. The table in `ErrorsNameLineColumnAndWhatWasExpected` then writes `t.lp:` again at the front of each of its fourteen expected messages. The name is thus a literal in the helper and in every table entry, and these have to agree. Changing it in `lp()` alone would break all fourteen cases for a reason that has nothing to do with the reader.

The repetition also costs readability. What separates one case from the next is the line, the column and the wording, and these only start after a prefix that never varies. The loop adds a second distraction: it builds `[&text = text] { return lp(text); }` inside `EXPECT_THAT`. The init-capture is there probably because some compilers do not let a lambda capture a structured binding directly. It says nothing about LP files, yet a reader has to work out why it is needed.

I want the name in one constant, `File`, which both `lp()` and the expectation use. A plain `const char*` is enough, because `readModelText` takes the file as a `const std::string&` and the conversion is implicit. Beside `lp()` I put `lpError()`, which returns the text of the error that a given LP text raises. It takes an ordinary parameter, so its lambda can capture by reference without the workaround. The shared test header already has `errorOf` for MPS texts in the same form, so the shape is familiar, and `errorFrom` keeps doing the catching.

Another candidate for sharing is the opening `min x\nst\n`, which nine of the texts begin with. I leave that alone. The expected line numbers count from the start of the text, so `4:2` is easy to verify only while all the lines stand in the literal. Splitting the position into separate number fields is also possible, but the table would then need code to format positions, including the case that has none. A string that looks like the message itself is simpler.

The last case needs some care. The text `min 3` is faulty as a whole, so its message is `t.lp: no variables`, with neither line nor column. If the shared prefix is the file name plus a colon, the remaining part is ` no variables` with a leading space. That space looks like a slip unless it is explained, so the comment above the table says where it comes from. The alternative, leaving the colon out of the prefix, would put a stray colon at the front of all fourteen entries.

With the prefix supplied by the loop, the natural matcher is `StartsWith` and no longer `HasSubstr`. `ReadError` builds `what()` as the file, then the line and column where known, then the message, so each expected text already stands at the very beginning. The end stays open on purpose: `4:2: variable 'x' has a lower bound above` is evidently cut short, and `StartsWith` permits that just as `HasSubstr` does.

Take the text `x + y`. The present lines look for `t.lp:1:1: expected min or max, found 'x'` anywhere in the error. The new lines join `t.lp`, a colon and `1:1: expected min or max, found 'x'` into the same string and require the error to begin with it. An error such as `cannot read t.lp:1:1: expected min or max, found 'x'` would pass today and fails afterwards. A text that raises nothing yields `no error`, which fails under both matchers.

The inputs and their order stay as they are, so these same fourteen cases pin down the behaviour and no further test is called for. Since the new helper returns `std::string` and takes a `std::string_view`, I include the two standard headers directly, so that the helper does not lean on `io/read.hpp` for them.

@@ -1,15 +1,26 @@
 // LP files as people type them, and the errors of those that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "io/read.hpp"
 
 namespace activeset::io::tests {
 namespace {
 
-// Errors then begin with "t.lp:", and the format is fixed as LP whatever the text looks like.
+// The name that the texts are read under; errors begin with it and a colon.
+constexpr const char* File = "t.lp";
+
+// The format is fixed as LP whatever the text looks like.
 Model lp(std::string_view text) {
-    return readModelText(text, "t.lp", Format::Lp);
+    return readModelText(text, File, Format::Lp);
+}
+
+// what() of the error that reading the text raises; "no error" if it raises none.
+std::string lpError(std::string_view text) {
+    return errorFrom([&] { return lp(text); });
 }
 
 TEST(LpFormat, EverySectionMeansWhatItSays) {
@@ -49,25 +60,26 @@
 }
 
 TEST(LpFormat, ErrorsNameLineColumnAndWhatWasExpected) {
-    // Each pair is the text and a part of its message. Columns count from 1, so in " c: x + y 3"
-    // the '3' stands at column 11.
+    // Each pair is the text and how its message goes on after the file name and a colon; the end
+    // may be left out. Columns count from 1, so in " c: x + y 3" the '3' stands at column 11. The
+    // last message has neither line nor column, so a space follows the colon.
     const std::vector<std::pair<const char*, const char*>> cases{
-        {"x + y", "t.lp:1:1: expected min or max, found 'x'"},
-        {"min x +\n 3\nst\n x +", "t.lp:4:5: expected a number or a variable, found the end"},
-        {"min x\nst\n c: x + y 3", "t.lp:3:11: expected <=, >= or =, found '3'"},
-        {"min x\nst\n c: x <= y", "t.lp:3:10: expected a number, found 'y'"},
-        {"min x\nst\n c: x <= 1\n c: x >= 0", "t.lp:4:2: a second row 'c'"},
-        {"min x\nst\n x^2 <= 1", "t.lp:3:3: quadratic terms stand in brackets"},
-        {"min x\nst\n [x^2] <= 1", "t.lp:3:2: quadratic rows cannot be solved for"},
-        {"min [ x^3 ]", "t.lp:1:9: expected 2, found '3'"},
-        {"min x\nst\nbounds\n x <= -1\n", "t.lp:4:2: variable 'x' has a lower bound above"},
-        {"min x\nst\nranges\n R1 2\n", "t.lp:3:1: section 'ranges' cannot be read here"},
-        {"min x\nst\ngeneral\n x\n", "t.lp:4:2: variable 'x' is to be an integer"},
-        {"min x\nst\n x >= 1e999", "t.lp:3:7: '1e999' is outside the range"},
-        {"min x = 3", "t.lp:1:7: expected +, - or a line that begins with st, found '='"},
-        {"min 3", "t.lp: no variables"}};
-    for (const auto& [text, part] : cases) {
-        EXPECT_THAT(errorFrom([&text = text] { return lp(text); }), ::testing::HasSubstr(part));
+        {"x + y", "1:1: expected min or max, found 'x'"},
+        {"min x +\n 3\nst\n x +", "4:5: expected a number or a variable, found the end"},
+        {"min x\nst\n c: x + y 3", "3:11: expected <=, >= or =, found '3'"},
+        {"min x\nst\n c: x <= y", "3:10: expected a number, found 'y'"},
+        {"min x\nst\n c: x <= 1\n c: x >= 0", "4:2: a second row 'c'"},
+        {"min x\nst\n x^2 <= 1", "3:3: quadratic terms stand in brackets"},
+        {"min x\nst\n [x^2] <= 1", "3:2: quadratic rows cannot be solved for"},
+        {"min [ x^3 ]", "1:9: expected 2, found '3'"},
+        {"min x\nst\nbounds\n x <= -1\n", "4:2: variable 'x' has a lower bound above"},
+        {"min x\nst\nranges\n R1 2\n", "3:1: section 'ranges' cannot be read here"},
+        {"min x\nst\ngeneral\n x\n", "4:2: variable 'x' is to be an integer"},
+        {"min x\nst\n x >= 1e999", "3:7: '1e999' is outside the range"},
+        {"min x = 3", "1:7: expected +, - or a line that begins with st, found '='"},
+        {"min 3", " no variables"}};
+    for (const auto& [text, message] : cases) {
+        EXPECT_THAT(lpError(text), ::testing::StartsWith(std::string(File) + ":" + message));
     }
 }
 
